Opening a KSP data set refuses a .kpi that is too short for its geometry file, but accepts any longer one. A .kpi left over from a version with more records therefore passes, and its entries are read from the wrong places, so records come out wrong or missing without explanation. Refuse a set whose .kpi length is that of an index for more records, and name both counts in the error. If the extra length matches no record count, still open the set, but give a warning. The existing error messages should stay as they are.

partsAgree is there so that a set whose files disagree is refused instead of answering with the wrong records. For the table it does this exactly: dbf.record_count must equal ksp.record_count. For the index it only checks a lower bound: ksp.index_length must not be less than needed, which is ksp_format::indexLength of the geometry file's record count. An index that is longer than needed passes without a word, however much longer it is.

That would be harmless if a longer index only had more entries at its end, but the layout does not work that way. The .kpi has a 64-byte header, then one byte per record, then a 12-byte entry per record, then a 9-byte entry per record. The start of the second and third of these tables is computed from the record count. If the file was written for a different count than the one the geometry file gives, both tables are looked for in the wrong place. The offsets still lie inside the file, so the length check has no reason to object.

Take a geometry file and a table of 100 records each, beside an index written for 150. The index is 64 + 22 * 150 = 3364 bytes long, and needed is 2264. The present lines find 3364 not less than 2264, find 100 equal to 100, and return true. The 9-byte entries are then looked for from byte 1364, whereas in this file they start at byte 2014. Most of what is read there belongs to the 12-byte entries, so the records are probably refused one by one or, worse, resolved to the wrong ones. With the new check the extra length is 1100 bytes, which is exactly 50 records, and the set is refused with a message saying that the index is for 150 records while the geometry file holds 100.

The simplest fix would be to turn the comparison into a test for equality. I don't want that, because an index with a few stray bytes after its last entry is read correctly today, and refusing it would take away a working set. The length itself tells the cases apart well enough. Each record adds a fixed number of bytes, so an excess that is a whole multiple of that number is the length of a well-formed index for more records. I take the number from indexLength(1) - indexLength(0) and don't write 22 into this file, so the layout stays defined in ksp_format alone.

An excess that is no such multiple is ambiguous. With 2270 bytes for 100 records, 6 bytes are left over. They may be padding, or the file may be a larger index that was cut off. The present lines accept it silently. I keep accepting it, but as a warning through KCPError that gives the 6 bytes and the 100 records, so somebody who sees odd records has a lead. The cost is that the thread's last error is then a warning although the open succeeds, which I think is acceptable for a file of the wrong length.

The order of the checks matters for the messages. If the table and the index both come from a larger version, the present code reports the table's count. I therefore run the new check last, after the table comparison, so that this case and the too-short case keep the message they have now. It also means that the excess can't be negative when indexFitsGeometry computes it.

Two corner cases remain. Padding that happens to be a multiple of 22 bytes is taken for more records and refused, which is unlikely and at least explained by the message. A geometry file with no records beside an index for some is refused as well. Nothing would be misread there, but the files do disagree, and the table check treats the same disagreement as an error. An index of the right length that belongs to other data can't be recognised by its length, so it is outside this change.

A test should pin down four things: an index of exactly the needed length opens without a message, one written for more records gives no set and an error with both counts, one with 6 extra bytes opens with a warning, and a table that disagrees together with the index still produces the table's message. The lengths need 64-bit arithmetic, which indexLength and index_length already use, and the %lld arguments are cast as in the existing message.

@@ -21,9 +21,33 @@
     return static_cast<const KDataString*>(value)->getValue();
 }
 
+// Whether an index that is long enough was written for the geometry file's
+// record count. The places of its entries follow from that count, so an
+// index of more records is misread although every entry looked for lies
+// inside it. Each record takes the same number of bytes: an excess of whole
+// records means such an index, and it is refused. Any other excess may be
+// mere bytes left over at the end, so it only gives a warning.
+bool indexFitsGeometry(const std::string& base, const KSPInfo& ksp) {
+    const std::int64_t excess = ksp.index_length - ksp_format::indexLength(ksp.record_count);
+    if (excess == 0) return true;
+    const std::int64_t perRecord = ksp_format::indexLength(1) - ksp_format::indexLength(0);
+    if (excess % perRecord != 0) {
+        KCPError(KCE_Warning, KCPE_AppDefined,
+                 "%s.kpi: %lld bytes more than the %d records of its geometry file need; "
+                 "the index may be damaged",
+                 base.c_str(), static_cast<long long>(excess), ksp.record_count);
+        return true;
+    }
+    const std::int64_t indexed = ksp.record_count + excess / perRecord;
+    KCPError(KCE_Failure, KCPE_AppDefined,
+             "%s.kpi: an index of %lld records, but its geometry file holds %d", base.c_str(),
+             static_cast<long long>(indexed), ksp.record_count);
+    return false;
+}
+
 // The geometry file, its record index and its table describe the same
 // records: a set whose parts disagree would answer with another part's
-// records or with none.
+// records or with none. The reason for a refusal goes to the error channel.
 bool partsAgree(const std::string& base, const KSPInfo& ksp, const DBFInfo& dbf) {
     const std::int64_t needed = ksp_format::indexLength(ksp.record_count);
     if (ksp.index_length < needed) {
@@ -34,13 +58,15 @@
                  static_cast<long long>(needed));
         return false;
     }
+    // Compared before the index's own count: when the table and the index
+    // both differ from the geometry file, the table is the one reported.
     if (dbf.record_count != ksp.record_count) {
         KCPError(KCE_Failure, KCPE_AppDefined,
                  "%s.kdb: %d records, but its geometry file holds %d", base.c_str(),
                  dbf.record_count, ksp.record_count);
         return false;
     }
-    return true;
+    return indexFitsGeometry(base, ksp);
 }
 
 }  // namespace
